The share-mode tests confirm that a claim on a file ends with its handle or its process, but not that it lasts until then. When one of two opens closes or is refused, nothing checks that the remaining open still keeps others out. A platform layer that drops a surviving claim early would pass, and live tables could then be opened exclusively, deleted or moved.

Please cover this for every row of the share table, inside one process and against a second one. Also cover delete and move while one of two readers remains.

The contract in `Env` says that a file opened with `ShareMode::kExclusive` cannot be opened again by anyone until it is closed, and that a file anyone holds open refuses `DeleteFile` and `MoveFile`. Both rules have two halves: the claim has to end with the handle, and it has to last until then. Two of the three parameterized tests check the first half with their closing `Open(c.second, &second)`. The second half is hardly examined once another handle has come and gone.

`InsideOneProcess` shows the gap. After the second open it calls `second.reset()` and then `first.reset()` straight away, and only then opens the file again. Between the two resets `first` is the only handle left, and its claim should be fully in force, but no check runs at that moment. If closing `second` had silently released the claim of `first`, the last open would still succeed and the test would still pass.

This is a realistic way for an implementation to fail. Traditional POSIX record locks belong to the process and the file, so closing any descriptor for a file drops all the locks that the process holds on it. I still have to check which mechanism the POSIX environment uses, and it probably avoids that trap. A share-mode test suite should nevertheless be able to notice if that ever changes.

A refused open matters as much as an admitted one. To discover that it is refused, an implementation probably has to open a descriptor first and close it again, which is exactly the event that could damage the existing claim. The check therefore belongs on both kinds of row, not only on those where `second_admitted` is true.

The probe has to be an open that conflicts with any surviving claim, whatever its mode. An exclusive open does that: the comment on the table says that exclusive refuses every other open in either order. So I put the probe in one helper, `ExpectStillInUse`, which asks for `R` with `kExclusive` and expects `kErrorSharingViolation`. I prefer this to a separate expected outcome per row, because the answer is the same for all of them and an extra column would only repeat it.

The helper asks twice, once through `env` in this process and once through a `HolderProcess`. One of these alone is not enough. An implementation may keep a table of its own opens in memory as well as locks that other processes can see, and losing the locks would then go unnoticed from inside. The second process has to answer "refused 32", where 32 is the value of `kErrorSharingViolation`. The helper also resets its own handle before it starts the second process, so a wrongly admitted first probe cannot make the second one look correct.

Take `SharedReadersCoexist`, where both opens are `R` with `kShared`. Today both are admitted, both are closed, and a final shared read open succeeds whether or not the claim of `first` survived the closing of `second`. With the probe after `second.reset()`, a correct environment returns code 32 in this process and the second process prints "refused 32". An environment that lost the claim returns code 0 and "holding", and the test fails with the message that says when the claim was lost.

For a refused pair, take `R` with `kDenyWrite` first and `RW` with `kShared` second. The second open gets code 32 and leaves `second` null, so `second.reset()` does nothing. The probe still has to be refused, because `first` is open. This row now also shows that a refused writer leaves the claim of the reader it met intact.

The opposite closing order needs a test of its own, because `InsideOneProcess` always closes `second` before `first`. In the new case `first` closes while `second` stays open. Skipping the refused rows there would be simple, but it would waste them. Instead, the refused mode is asked for again once `first` is gone, when nothing stands in its way, and the claim it then obtains is probed. Every row ends with an exclusive open that must succeed, so a leftover claim is caught as well. The comment on the table counts the ways in which each row runs, so it has to say four instead of three.

Across processes the same idea applies in both directions. `SecondProcessAsksWhileWeHold` stops at the answer of the second process, so I let that process go, probe our claim, and then check that the file is free after `first.reset()`. In `WeAskWhileSecondProcessHolds` the probe goes between the closing of our handle and `other.Release()`. The order matters there: on POSIX a process started later inherits the pipe that keeps the earlier one waiting, so the probing process must have ended before `other` is released. Because the probe is a local object in the helper, its destructor waits for it before the helper returns.

Delete and move deserve the same treatment, since they may well be refused by a different path from opens. One case has two shared readers in this process and closes the older one. The other has a reader in a second process while our own reader opens and closes. In both, `DeleteFile` and `MoveFile` must return `kErrorSharingViolation` until the last reader is gone, and then the delete must succeed. I leave `ReplaceFile` out, because its contract says nothing about a file in use and a test should not invent a rule.

The cost is four more short-lived processes per row of the table, which is acceptable for tests that already start a second process for each row. Nothing depends on timing, because each step waits for an answer, a close or the end of a process before the next one. No existing check is loosened, and all the expectations follow from the documented rules, so an environment that keeps those rules should pass them all.

@@ -39,9 +39,9 @@
 constexpr ShareMode kDenyWrite = ShareMode::kDenyWrite;
 constexpr ShareMode kExclusive = ShareMode::kExclusive;
 
-// Each row runs three ways: both opens in this process, this process holding first, and the holder
-// process holding first. By these rows, deny-write refuses any writer on either side, and
-// exclusive refuses every other open in either order.
+// Each row runs four ways: both opens in this process (two tests, one for each closing order),
+// this process holding first, and the holder process holding first. By these rows, deny-write
+// refuses any writer on either side, and exclusive refuses every other open in either order.
 const ShareCase kShareCases[] = {
     {"SharedReadersCoexist", {R, kShared}, {R, kShared}, true},
     {"SharedWritersCoexist", {RW, kShared}, {RW, kShared}, true},
@@ -63,6 +63,20 @@
   return s == kExclusive ? "exclusive" : s == kDenyWrite ? "denywrite" : "shared";
 }
 
+// Checks that some open of path still holds its claim. An exclusive open conflicts with every other
+// open, so it must be refused both in this process and in a second one. Neither attempt outlasts
+// the call; when says at which moment the claim was found missing.
+void ExpectStillInUse(Env* env, const std::string& path, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::unique_ptr<File> probe;
+  EXPECT_EQ(env->OpenFile(path, R, kExclusive, Disposition::kOpenExisting, &probe).code(),
+            kErrorSharingViolation);
+  // A probe admitted by mistake must not be what refuses the second process.
+  probe.reset();
+  HolderProcess other(path, "read", "exclusive");
+  EXPECT_EQ(other.answer(), "refused 32");
+}
+
 // As in the range-lock fixture, dir must be declared before path, which is created inside it.
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {
  protected:
@@ -90,10 +104,28 @@
   }
   // second may be null here when it was refused; reset on a null pointer does nothing.
   second.reset();
+  // Closed or refused, the second open must leave the claim of the first whole.
+  ExpectStillInUse(env, path, "after the second open closed or was refused");
   first.reset();
   // Opening the second mode alone, once both handles are gone, shows that no claim outlived its
   // handle.
   EXPECT_TRUE(Open(c.second, &second).ok()) << "the claim must end with the handle";
+}
+
+TEST_P(ShareModeTest, SecondHandleKeepsItsClaimAfterTheFirstCloses) {
+  const ShareCase& c = GetParam();
+  std::unique_ptr<File> first, second;
+  ASSERT_TRUE(Open(c.first, &first).ok());
+  ASSERT_EQ(Open(c.second, &second).ok(), c.second_admitted);
+  first.reset();
+  if (!c.second_admitted) {
+    // Nothing stands in the way any more, so the mode refused before is admitted now.
+    ASSERT_TRUE(Open(c.second, &second).ok());
+  }
+  // Only the second handle is left; the end of the first must not have ended its claim too.
+  ExpectStillInUse(env, path, "after the first handle closed");
+  second.reset();
+  EXPECT_TRUE(Open({R, kExclusive}, &second).ok()) << "the claim must end with the handle";
 }
 
 TEST_P(ShareModeTest, SecondProcessAsksWhileWeHold) {
@@ -103,6 +135,11 @@
   HolderProcess other(path, AccessWord(c.second.access), ShareWord(c.second.share));
   // The refused answer carries the numeric error code the holder got.
   EXPECT_EQ(other.answer(), c.second_admitted ? "holding" : "refused 32");
+  // Whether it held the file or was refused, the second process must leave our claim whole.
+  other.Release();
+  ExpectStillInUse(env, path, "after the second process ended");
+  first.reset();
+  EXPECT_TRUE(Open({R, kExclusive}, &first).ok()) << "the claim must end with the handle";
 }
 
 TEST_P(ShareModeTest, WeAskWhileSecondProcessHolds) {
@@ -119,6 +156,8 @@
   }
   // Our handle is closed before the holder is released, so the final open competes with nothing.
   second.reset();
+  // The holder's claim must not depend on what this process opened or was refused.
+  ExpectStillInUse(env, path, "while the second process still holds");
   other.Release();
   EXPECT_TRUE(Open(c.second, &second).ok()) << "the claim must end with the process";
 }
@@ -183,6 +222,33 @@
   EXPECT_EQ(env->OpenFile(path, R, kShared, Disposition::kCreateAlways, &truncating).code(),
             kErrorSharingViolation);
   EXPECT_EQ(ReadWholeFile(path), "index");
+}
+
+// Two readers share the file and the older handle closes first. The newer one alone must still
+// refuse the delete, the move and an exclusive open.
+TEST_F(InUseTest, RemainingReaderStillBlocksDeleteAndMove) {
+  std::unique_ptr<File> older, newer;
+  ASSERT_TRUE(env->OpenFile(path, R, kShared, Disposition::kOpenExisting, &older).ok());
+  ASSERT_TRUE(env->OpenFile(path, R, kShared, Disposition::kOpenExisting, &newer).ok());
+  older.reset();
+  EXPECT_EQ(env->DeleteFile(path).code(), kErrorSharingViolation);
+  EXPECT_EQ(env->MoveFile(path, dir.Path("moved.adi")).code(), kErrorSharingViolation);
+  ExpectStillInUse(env, path, "after the older reader closed");
+  newer.reset();
+  EXPECT_TRUE(env->DeleteFile(path).ok());
+}
+
+// Our own reader comes and goes while the other process keeps reading.
+TEST_F(InUseTest, ReaderInAnotherProcessStillBlocksDeleteAndMoveAfterOursCloses) {
+  HolderProcess other(path, "read", "shared");
+  ASSERT_EQ(other.answer(), "holding");
+  std::unique_ptr<File> ours;
+  ASSERT_TRUE(env->OpenFile(path, R, kShared, Disposition::kOpenExisting, &ours).ok());
+  ours.reset();
+  EXPECT_EQ(env->DeleteFile(path).code(), kErrorSharingViolation);
+  EXPECT_EQ(env->MoveFile(path, dir.Path("moved.adi")).code(), kErrorSharingViolation);
+  other.Release();
+  EXPECT_TRUE(env->DeleteFile(path).ok());
 }
 
 // A delete is refused even when the other process only reads and shares everything.
